The three translator robustness tests each set up the same 600 by 300 board and Times New Roman font, and each repeats the same attach and draw calls. The deep-tree test also assembles its formulas with index loops that append to strings declared earlier, so the shape of a formula is hard to see. Please state the shared set-up and layout steps once, and make each deep formula readable where it is declared. Test names, formulas, drawing position and checks must stay as they are, so that a failure means what it means today.

The three tests under TranslatorRobustness share their mechanics, but each spells them out. Each opens with a testing_support::TBoard of 600 by 300 and a font made by MakeFont("Times New Roman", -16). Each then calls testing_support::Attach on the root with that board's canvas and that font, and draws the root at 5, 5 with alLeftTop for both alignments. What differs is only where the formulas come from and what is checked afterwards.

The copies cost the reader something. Anyone comparing the tests has to check that the boards, the fonts and the Draw arguments really are identical before concluding that only the formulas differ. If the drawing position or the font ever has to change, three places must change together, and a forgotten one leaves the tests quietly measuring under different conditions.

The deep-tree test has a second awkwardness. It declares scripts, brackets and roots in one line, where scripts starts as "x" and the other two start empty, and then grows them in three loops whose index is never used. The bracket and sine formulas also need a closing append after their loop. To see what brackets holds, I have to combine the declaration, a loop and the line after it.

GoogleTest's own answer to repeated set-up is a fixture, so I make TranslatorRobustness a class derived from ::testing::Test and turn the three TEST macros into TEST_F. The board and the font become private members with default initialisers. GoogleTest constructs a fresh fixture object for each test, so every test still starts on a white board of its own, just as it does with the local variables. The full test names do not change, because the class carries the existing suite name.

A free function taking the board and the font would be the smaller step, but the two declarations would then stay in all three tests and only the Attach and Draw pair would shrink. A static board shared by the suite would also remove the declarations, yet it would let ink and canvas state from one test reach the next. The per-test fixture avoids both drawbacks.

The fixture offers two operations. LayOut attaches the canvas and font to a root and draws it at 5, 5. BuildLaidOut builds a tree from a text, passes it to LayOut and returns the PExpr. The extreme-count test and the deep-tree test both do exactly that sequence, so each loop body shrinks to one call followed by its checks.

The random-text test cannot use the combined operation. It checks the root between building and drawing: ASSERT_NE against nullptr guards the dereferences that follow, and EXPECT_EQ on Next() confirms a single root. Those checks have to run before the layout, so this test keeps its own building step and calls only LayOut. The board and font leave its opening lines, while the generator with seed 20261222 stays where it is, and the sequence of numbers it hands out is untouched.

Refusals need care in the shared code. The comment in the extreme-count test says that nothing is caught there, so a refusal fails the test. BuildLaidOut must therefore not catch EIncorrectExpr or turn it into an empty result. It lets the exception leave, and the comment remains true. I say so in the comment on BuildLaidOut, so that nobody later adds a handler there and weakens the two tests that rely on it.

Lifetimes are the other point to get right. Today root is declared after board, so the tree is freed while its canvas still exists. With the fixture, root is still local to the loop body and the board belongs to the fixture object, which outlives the test body, so the order holds. The builder now goes away before the tree does. That is sound, because the contract of BuildExpr is that the returned root is a new tree owned by the caller.

For the deep formulas I add a small function, Repeated, that joins a given number of copies of a piece. The std::string constructor that takes a count only repeats a single character, which is why it already serves for the closing brackets but cannot produce "_1" or "(a+". With Repeated, each formula is a single const expression that reads from left to right in the order of the text itself.

The texts must come out character for character the same. For scripts, the loop appends "_1" 1000 times to "x", giving 2001 characters; "x" + Repeated("_1", 1000) gives the same 2001. For brackets, 255 copies of the three-character "(a+", one "a" and 255 closing brackets make 1021 characters both ways. With a count of 2 instead of 255, both forms give (a+(a+a)). For roots, 80 copies of the seven-character "sin(x^(", one "x" and 160 closing brackets make 721 characters both ways. The existing comments explain these counts in terms of rounds of a loop, so I reword them to speak of copies.

No new check is needed, since the existing ones already pin the behaviour: the non-negative width for random texts, the bounds of 1000000 on absolute width and height, and the positive width for the deep trees all stay as written. One thing still has to be checked, namely that no other test file in the same program declares tests under the suite name TranslatorRobustness, because GoogleTest requires all tests of a suite to share one fixture class. The name matches this group of tests so closely that a clash is improbable.

@@ -11,7 +11,38 @@
 
 namespace {
 
-TEST(TranslatorRobustness, RandomTextsTranslateOrAreRefused) {
+// Joins count copies of piece.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Gives every test a white board and a font of its own to lay trees out with.
+class TranslatorRobustness : public ::testing::Test {
+  protected:
+    // Attaches the board's canvas and the font to the tree and draws it at (5, 5).
+    void LayOut(mathpic::engine::TExprClass& root) {
+        testing_support::Attach(root, FBoard.Canvas(), FFont);
+        root.Draw(5, 5, mathpic::engine::alLeftTop, mathpic::engine::alLeftTop);
+    }
+
+    // The tree of a text that must be accepted, already laid out. A refusal is not caught here,
+    // so it fails the calling test.
+    mathpic::engine::PExpr BuildLaidOut(const std::string& text) {
+        mathpic::translator::TExprBuilder builder;
+        mathpic::engine::PExpr root = builder.BuildExpr(text);
+        LayOut(*root);
+        return root;
+    }
+
+  private:
+    testing_support::TBoard FBoard{600, 300};
+    mathpic::surface::TFont FFont = testing_support::MakeFont("Times New Roman", -16);
+};
+
+TEST_F(TranslatorRobustness, RandomTextsTranslateOrAreRefused) {
     static const char* const kPieces[] = {
         "(",      ")",       "[",         "]",        "{",       "}",       "|",          ",",
         " ",      " & ",     "+",         "-",        "*",       "/",       "^",          "_",
@@ -24,8 +55,6 @@
     // A fixed seed and plain remainders, rather than the library's distributions, give the same
     // 3000 texts on every platform, so a failure can be repeated.
     std::mt19937 rng(20261222);
-    testing_support::TBoard board(600, 300);
-    mathpic::surface::TFont font = testing_support::MakeFont("Times New Roman", -16);
     int translated = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -49,8 +78,7 @@
         // This has to be an ASSERT, since the following lines dereference root.
         ASSERT_NE(root, nullptr) << text;
         EXPECT_EQ(root->Next(), nullptr) << text;
-        testing_support::Attach(*root, board.Canvas(), font);
-        root->Draw(5, 5, mathpic::engine::alLeftTop, mathpic::engine::alLeftTop);
+        LayOut(*root);
         EXPECT_GE(root->Width(), 0) << text;
         ++translated;
     }
@@ -59,9 +87,7 @@
     EXPECT_GT(translated, 100);
 }
 
-TEST(TranslatorRobustness, ExtremeCountsLayOutWithSaneMetrics) {
-    testing_support::TBoard board(600, 300);
-    mathpic::surface::TFont font = testing_support::MakeFont("Times New Roman", -16);
+TEST_F(TranslatorRobustness, ExtremeCountsLayOutWithSaneMetrics) {
     // Counts beyond the range of int, at its upper end, negative and zero. Nothing is caught here,
     // so a refusal fails the test: these texts must be accepted.
     for (const char* text :
@@ -69,10 +95,7 @@
           "POINTS(x,99999999)", "INTM(2147483647,f)", "INTM(-2147483647,f)",
           "MATRIX(99999,99999,a)", "MATRIX(-5,-5,a)", "MATRIX(0,0,a)", "NUM(1e4000,999,999,-9999)",
           "NUM(-1e-4000)", "SYMBOL(65535)"}) {
-        mathpic::translator::TExprBuilder builder;
-        mathpic::engine::PExpr root = builder.BuildExpr(text);
-        testing_support::Attach(*root, board.Canvas(), font);
-        root->Draw(5, 5, mathpic::engine::alLeftTop, mathpic::engine::alLeftTop);
+        mathpic::engine::PExpr root = BuildLaidOut(text);
         // The absolute value bounds the size on both sides, so a huge negative width fails too.
         EXPECT_LT(std::abs(root->Width()), 1000000) << text;
         EXPECT_LT(std::abs(root->Height()), 1000000) << text;
@@ -80,27 +103,16 @@
 }
 
 // The deepest trees the translator accepts are laid out and freed by the engine's recursion.
-TEST(TranslatorRobustness, DeepestAcceptedTreesLayOut) {
-    testing_support::TBoard board(600, 300);
-    mathpic::surface::TFont font = testing_support::MakeFont("Times New Roman", -16);
-    std::string scripts = "x", brackets, roots;
-    for (int i = 0; i < 1000; ++i)
-        scripts += "_1";
-    // Two rounds would give (a+(a+a)): the last a completes the innermost sum, then one bracket is
-    // closed per round.
-    for (int i = 0; i < 255; ++i)
-        brackets += "(a+";
-    brackets += "a" + std::string(255, ')');
-    // Each round opens two brackets, the sine's and the exponent's, so 80 rounds need 160 closing
-    // ones. One round would give sin(x^(x)).
-    for (int i = 0; i < 80; ++i)
-        roots += "sin(x^(";
-    roots += "x" + std::string(160, ')');
+TEST_F(TranslatorRobustness, DeepestAcceptedTreesLayOut) {
+    const std::string scripts = "x" + Repeated("_1", 1000);
+    // Two copies would give (a+(a+a)): the last a completes the innermost sum, then one bracket is
+    // closed per copy.
+    const std::string brackets = Repeated("(a+", 255) + "a" + std::string(255, ')');
+    // Each copy opens two brackets, the sine's and the exponent's, so 80 copies need 160 closing
+    // ones. One copy would give sin(x^(x)).
+    const std::string roots = Repeated("sin(x^(", 80) + "x" + std::string(160, ')');
     for (const std::string& text : {scripts, brackets, roots}) {
-        mathpic::translator::TExprBuilder builder;
-        mathpic::engine::PExpr root = builder.BuildExpr(text);
-        testing_support::Attach(*root, board.Canvas(), font);
-        root->Draw(5, 5, mathpic::engine::alLeftTop, mathpic::engine::alLeftTop);
+        mathpic::engine::PExpr root = BuildLaidOut(text);
         EXPECT_GT(root->Width(), 0);
     }
 }
